The index writer tests offer duplicate keys only in ascending record order, so a writer that merely kept input order among equal keys would still pass. Cover keys arriving in mixed order, and pin that the order has no effect on the file.

The large test appends each key to `wide.keys` and `narrow.keys` as `rec` rises, so equal keys always reach the writer with their record numbers already ascending. The expected lists are sorted by `byKey`, which breaks ties on the record number. A writer that compared only the key bytes with a stable sort would therefore match them too. `CdxTag` accepts its keys in any order, and the writer promises a result that depends only on the keys, so the tie order deserves a test of its own.

I shuffle both key vectors once the loop has filled them, using the `random` generator the test already has. Running the loop downwards would be a smaller change, but it would try just one other order. `expectWide` and `expectNarrow` are separate vectors, so the expected results stay as they are. The shuffle comes after the key texts are drawn, so it does not alter those either.

The large test compares the keys read back, not the bytes of the file. For the bytes I want a small case with four keys: "b" for record 1, "a" for 2, "a" for 3 and "b" for 4, each padded to 10 characters. The dumper has to return records 2, 3, 1, 4. Without that check, comparing images alone would accept a writer that is consistently wrong. `std::next_permutation`, comparing by record number, then goes through the other 23 orders, and each image must equal the first. The keys start in ascending record order, so the loop misses no permutation before it wraps around and stops.

Take an input where record 3 comes before record 2, both with key "a". A stable sort on the bytes alone would write 3, 2, while the required order is 2, 3. The present keys around `narrow.keys.push_back({n, rec})` never produce such a pair, whereas 12 of the permutations put record 3 before record 2. I give every key its own record number, because identical pairs would add nothing to the question of order.

@@ -54,6 +54,9 @@
         expectWide.emplace_back(rec * 13, w);
         expectNarrow.emplace_back(rec, n);
     }
+    // The loop appends by ascending record, so mix the keys: equal ones must still sort by record.
+    std::shuffle(wide.keys.begin(), wide.keys.end(), random);
+    std::shuffle(narrow.keys.begin(), narrow.keys.end(), random);
     auto byKey = [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second < b.second : a.first < b.first;
     };
@@ -84,6 +87,23 @@
     EXPECT_EQ(file.size() % qc::foxpro::kCdxPageSize, 0u);
 }
 
+// The file depends on the keys alone, not on the order they are handed over in.
+TEST(CdxWriter, AnyKeyOrderGivesTheSameFile) {
+    ScratchFolder folder;
+    CdxTag tag = textTag("SAME", 10);
+    tag.keys = {{pad("b", 10), 1}, {pad("a", 10), 2}, {pad("a", 10), 3}, {pad("b", 10), 4}};
+    const auto image = qc::foxpro::writeCompoundIndex({tag});
+    auto keys = qc::test::dumpIndexKeys(writeIndex(folder, {tag}));
+    EXPECT_EQ(keys["SAME"],
+              (std::vector<std::pair<std::uint32_t, std::string>>{
+                  {2, pad("a", 10)}, {3, pad("a", 10)}, {1, pad("b", 10)}, {4, pad("b", 10)}}));
+
+    auto byRecord = [](const CdxKey& a, const CdxKey& b) { return a.record < b.record; };
+    while (std::next_permutation(tag.keys.begin(), tag.keys.end(), byRecord)) {
+        EXPECT_EQ(qc::foxpro::writeCompoundIndex({tag}), image);
+    }
+}
+
 // Keys that are nothing but padding, and keys full to the last byte, next to each other.
 TEST(CdxWriter, BlankAndFullKeys) {
     ScratchFolder folder;
